When points are added or deleted while the point set is turned, giving the coordinates back turns every point back by matrix, so even points nobody touched can return with rounding in their coordinates, although their original values are still held. Wanted: after such a change in the number of points, a point that comes back to a position it had before the turn gets its stored coordinates exactly, wherever it now sits in the list. New or moved points are still turned back as today. The result stays false and the user still gets the existing message.

RestorePointSet has two paths today. When g_RndCount equals r.savedCount, each point takes its X, Y and Z from r.saved by index, which is exact. When the counts differ, the code transposes r.rotation and runs TurnPoints over the whole set. The comment there already admits that this can leave rounding. At that moment r.saved still holds the original coordinates of every point that existed before the turn, and the function then clears them unused.

The cause is that the backup is matched to points by index alone. One deleted point shifts the points behind it, so the index no longer proves which saved entry belongs to which point. Refusing the index copy is therefore correct. Discarding the backup altogether is the wasteful part, because a single added point costs all the others their exact values.

The simplest remedy would be to copy the first g_RndCount or r.savedCount entries, whichever is smaller. That works for points appended at the end, but after a deletion it would give points the coordinates of their neighbours. A forward walk through r.saved that skips missing entries would handle deletions, as long as the order is kept. However, every point without a match would scan the rest of the backup, which becomes quadratic if many points are new. I prefer to find entries by position, which depends on neither index nor order.

The comparison can be made in the turned coordinates or in the original ones. Comparing turned values would mean turning the backup again and relying on identical bits from the same formula. I would rather keep the present turn back and then compare its result with r.saved within a small tolerance. The turn back is needed anyway for new points, and a point without a match then simply keeps the value it gets today.

The tolerance has to exceed the rounding of a turn and its reverse, yet stay too small to matter to anyone. Near 12345.678 the spacing of doubles is about 1.8e-12 m, and for coordinates around a million metres it is about 1.2e-10 m. A few such steps are far below 1e-7 m, so I set SAME_POINT to 1e-7 per axis. If a new point happens to land that close to a saved one, it moves by at most 1e-7 m on each axis, which is harmless.

For the search I reduce each saved position to one number, sort these numbers and look each point up by binary search. Sorting by X alone would be weak, because a regular grid has long runs of equal X that would have to be scanned for every point. MatchKey therefore mixes the three coordinates with weights that have no small whole-number relation. The weights add up to about 1.38, so two positions within SAME_POINT on each axis differ in key by less than 1.4e-7. A window of 2 * SAME_POINT on either side covers that, with room for the rounding of the key itself.

Take a saved point at X 100, Y 200, Z 10. Its key is about 190.1922, while a neighbour at Y 201 has a key of about 190.9242, so the neighbour falls far outside the window of 2e-7. The key only selects candidates, and IsSavedPosition still checks X, Y and Z separately before anything is copied. Two different positions that share a key by chance therefore cannot be confused.

Now suppose three points are turned and the second is deleted before they are given back. Under the present lines the counts are 2 and 3, so both remaining points go through TurnPoints, and an X of 12345.678 may return a few units off in its last place. Under the new lines the same turn back runs first, then each of the two finds its entry in r.saved and takes exactly 12345.678. The former third point is found even though it now sits at index 2. If a fourth point is appended instead, the first three get their stored values, and the fourth keeps its turned-back value unless it lies on a saved position.

Several edge cases need care. Duplicate points with identical coordinates share a key, and whichever entry matches first carries the right values. A NaN among the saved coordinates would break the ordering that std::sort requires, so only finite keys go into the list. A point whose own key is NaN finds no candidate, because the comparison with the upper end of the window is false. A point that was moved while the set was turned matches nothing unless it lands on a saved position, so it otherwise keeps its new place, turned back.

The key list needs memory of its own, on top of the backup that is still alive. If reserving it throws std::bad_alloc, SnapToSaved returns and the points stay as TurnPoints left them, which is today's result. With the reserve done, emplace_back does not reallocate, and std::sort works in place. The search costs n log n only when the count has changed; the ordinary path with an equal count never calls it.

What callers get back does not change. RestorePointSet still reports false after a change in the count, because added or moved points have no stored value and the set as a whole cannot be called exact. RestorePointSetWithMessage relies on that result to tell the user, and I leave its text alone. Copying one saved entry into a point now happens in both paths, so I put it into TakeSaved. The comments on the restore and at the top of the file also have to describe the new behaviour.

A test should turn a handful of points with awkward decimals by an oblique tilt and direction, remove one from the middle, and restore. It should expect false and exact equality for the survivors, since a tolerance check would pass already. A second case should append a point while the set is turned, expect the old points exactly, and expect the new one close to its position turned back. A regular grid with equal X values is worth including, because that is where a poor key would show.

@@ -3,8 +3,9 @@
  * point set about a centre with a way back. The axis is held as a 3x3 frame in (E, U, N)
  * components, where E is a point's Y, U its Z and N its X; the middle row of the frame is the axis
  * direction. The duplicate check turns only the selected points and puts them back before it
- * returns. RotatePointSet leaves the points turned until RestorePointSet runs. Points sit at
- * indices 1 to g_RndCount of g_RndPoints.
+ * returns. RotatePointSet leaves the points turned until RestorePointSet runs. If the number of
+ * points changed in between, RestorePointSet turns them back and gives those it finds again in the
+ * backup their exact values. Points sit at indices 1 to g_RndCount of g_RndPoints.
  */
 #include "points/BlockDelete.h"
 
@@ -14,8 +15,10 @@
 #include "points/Matrix3.h"
 #include "points/RegionRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 stPointRotation g_PointRotation;
 int32_t g_TunnelUnfolded = 0;
@@ -27,6 +30,12 @@
 // In radians, compared after the conversion from degrees.
 constexpr double NO_TILT = 1e-9;
 constexpr int16_t FLAG_DUPLICATE = 1;     // the mark of a rejected duplicate: invalid
+// Positions this close on each axis, in metres, count as the same: well above the rounding of a
+// turn and its reverse, far below any survey accuracy.
+constexpr double SAME_POINT = 1e-7;
+// Weights of X, Y and Z in MatchKey. They have no small whole-number relation, so the points of a
+// regular grid get different keys. Their sum is below 2, which the search window relies on.
+constexpr double KEY_WEIGHTS[3] = {0.41421356, 0.73205081, 0.23606798};
 
 const char* const TEXT_ROTATED = "回転状態です\n復元処理を行ってください。";
 const char* const TEXT_UNFOLDED = "展開状態です\n復元処理を行ってください。";
@@ -72,6 +81,59 @@
         p.Y = c[1] + m[0] * e + m[1] * u + m[2] * nn;
         p.Z = c[2] + m[3] * e + m[4] * u + m[5] * nn;
         p.X = c[0] + m[6] * e + m[7] * u + m[8] * nn;
+    }
+}
+
+// One number for a position, by which the backup is sorted and searched.
+double MatchKey(double x, double y, double z)
+{
+    return KEY_WEIGHTS[0] * x + KEY_WEIGHTS[1] * y + KEY_WEIGHTS[2] * z;
+}
+
+// X, Y, Z of one backup entry into a point.
+void TakeSaved(stRndPoint& p, const double* s)
+{
+    p.X = s[0];
+    p.Y = s[1];
+    p.Z = s[2];
+}
+
+// True when p lies at the backup entry s but for rounding.
+bool IsSavedPosition(const stRndPoint& p, const double* s)
+{
+    return std::fabs(p.X - s[0]) <= SAME_POINT && std::fabs(p.Y - s[1]) <= SAME_POINT &&
+           std::fabs(p.Z - s[2]) <= SAME_POINT;
+}
+
+// Gives each of the points 1..n, already turned back, the exact values of the backup entry at its
+// position. Points without such an entry stay as they are.
+void SnapToSaved(stRndPoint* pts, int32_t n, const std::vector<double>& saved)
+{
+    const size_t count = saved.size() / 3;
+    std::vector<std::pair<double, int32_t>> keys;
+    try {
+        keys.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Without room for the keys the points keep their rounding.
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double* s = &saved[i * 3];
+        const double key = MatchKey(s[0], s[1], s[2]);
+        // A NaN has no place in the sort order.
+        if (std::isfinite(key)) keys.emplace_back(key, static_cast<int32_t>(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (int32_t i = 1; i <= n; ++i) {
+        stRndPoint& p = pts[i];
+        const double key = MatchKey(p.X, p.Y, p.Z);
+        auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key - 2 * SAME_POINT, int32_t{0}));
+        for (; it != keys.end() && it->first <= key + 2 * SAME_POINT; ++it) {
+            const double* s = &saved[static_cast<size_t>(it->second) * 3];
+            if (!IsSavedPosition(p, s)) continue;
+            TakeSaved(p, s);
+            break;
+        }
     }
 }
 
@@ -271,20 +333,20 @@
 bool RestorePointSet(stPointRotation& r)
 {
     if (!r.active) return true;
-    // The backup fits only while the count is unchanged; otherwise the points are turned back by
-    // the transposed matrix, which can leave rounding, and the result is false.
+    // The backup fits by index only while the count is unchanged; otherwise the points are turned
+    // back by the transposed matrix and the result is false. That turn can leave rounding, which
+    // stays only in points that are not found in the backup by their position.
     bool exact = g_RndPoints && g_RndCount == r.savedCount;
     if (exact) {
         for (int32_t i = 1; i <= g_RndCount; ++i) {
-            const double* s = &r.saved[static_cast<size_t>(i - 1) * 3];
-            g_RndPoints[i].X = s[0];
-            g_RndPoints[i].Y = s[1];
-            g_RndPoints[i].Z = s[2];
+            TakeSaved(g_RndPoints[i], &r.saved[static_cast<size_t>(i - 1) * 3]);
         }
     } else if (g_RndPoints) {
         double back[9];
         Transpose3x3(r.rotation, back);
         TurnPoints(g_RndPoints, g_RndCount, back, r.centre);
+        // Deleted points shift the indices, so the entries are looked up by position.
+        SnapToSaved(g_RndPoints, g_RndCount, r.saved);
     }
     r.saved.clear();
     r.saved.shrink_to_fit();
